The abuse report form lets unusable input into the report. A category number that stands for no choice, such as -1 or 5, passes the check meant to demand a category, and the category row shows an empty value for it. Text made only of spaces or line breaks goes out as though it were an answer. A blank messenger ID yields an address with nothing before the "@". Missing messages use up places in the transcript, and an impossible message date is converted anyway. Moderators need reports they can rely on, so such input should be refused, ignored or marked as not provided.

The form collects its data from several sources: public setters, a notification, the signed-in identity and the stored messages. Most of the code that reads this data tests for absence, meaning an empty string or a null pointer. It does not test for values that are present but useless, and those end up in the report looking like real data.

The category is the clearest case. Once past the network check, `sendReport` refuses to go on only when `category_ >= kVLAbuseCategorySelect`, and that constant is 6. `setCategory` stores any int it is given, so -1 and 5 are possible values. For 5 the comparison 5 >= 6 is false, the alert "Please select a category" is not shown, and the report is handed to `seams_.send`. `infoForAbuseCategory` has no entry for 5, so the category field probably goes out as the placeholder text, which is exactly what the check should prevent.

What the check really needs to know is whether the number is one the user can choose, and those are 0 to 4. The category list already relies on this by returning 5 from `numberOfRows`. I give that count a name, `kChoosableCategories`, and build a small predicate on it, `isChoosableCategory`. `sendReport` then asks the predicate, so -1 and 5 bring up the alert, while 6 and 7 are refused as before. The list returns the same constant, so the rows on offer and the numbers accepted cannot drift apart.

Testing the result of `infoForAbuseCategory` in `sendReport` looks like a shorter way, but it is wrong. That function does have entries for 6 and 7, so the "select" placeholder would count as a real category. Rejecting numbers in `setCategory` is no better, because the setter is defined inline in the header, and the placeholder 6 has to remain a legal state for a form on which nothing is chosen yet. The check therefore belongs where the number is used.

The notification handler has a related weakness. It takes any integer found under "category" and casts it to int before anything looks at it. The value 4294967297 is 2 to the power of 32 plus 1, so on the usual platforms the cast leaves 1, and the form silently switches to category 1. I let `isChoosableCategory` take an `int64_t` and test the number before narrowing it. With that, 4294967297 is ignored and the earlier choice stays, while a posted 2 still reaches `categoryDidChange` as 2.

The handler also ignores a posted 6 or 7 from now on, where today it accepts them. I think this is right, because the notification reports a choice and the list only has rows 0 to 4 to choose from. Code that wants to put the form back to the placeholder can still call `setCategory` or `categoryDidChange`, and neither of those gets any stricter.

The category row needs a small change to match. For a number without an entry it currently sets the detail text to an empty string, so the user sees "Category" with nothing beside it. If the alert then asks for a category, the row ought to agree with it. When the lookup gives nothing, I look up `kVLAbuseCategorySelect` instead, so the row shows the localized "Select". A number that has an entry keeps its own title, including 7.

Next come the text fields. `orNotProvided` replaces a value only if `value.empty()` holds, so a description of three spaces is sent as three spaces. I replace that test with `isBlank`, which is true when `find_first_not_of` finds nothing but ASCII white space. Three spaces, or a lone line break, now become "(not provided)". An empty string is still blank, because the search in it also returns `npos`.

I considered trimming every value as well and decided against it. A description that starts with an indented quotation or ends in a line break is genuine input, and the report should carry what the person typed. So " hello " goes out unchanged, spaces included, and only text with no visible ASCII content is replaced. This also keeps the behaviour the same for reports that are already properly filled in.

The suggested reporter address has a similar gap. The constructor tests that `me` is not null and then appends "@" and the mail domain to any raw ID that has no "@" in it. With an empty raw ID the result is "@" followed by the domain, which is not an address, but is not blank either, so `orNotProvided` would let it through. The fix has to sit here, where the string is built. I read the ID first, or an empty string when there is no identity, and build the address only if the ID is not blank. Otherwise `reporterEmail_` keeps its initial empty value, and the user can fill it in.

The transcript counts null entries towards its ten. Take 14 stored entries of which the last two are null. The present code starts at index 4, skips the two nulls and returns 8 lines, although two more usable messages sit at indexes 2 and 3. I walk back from the end instead and count only entries that are not null. In this example the walk stops at index 2 and the result has 10 lines. Without nulls it stops at index 4 for 14 messages and at 0 for ten or fewer, as today, and the order of the lines does not change. The second loop keeps its null test, since nulls can still lie between the messages it covers.

The last case is the date. `abuseDateDescription` adds 978307200 and casts the double to `std::time_t` without any test. For NaN, infinity or something like 1e300 that conversion is undefined behaviour in C++. I compute the sum as a double and compare it with the starts of the years 1 and 10000 in UTC. Outside that range the function returns `kNotProvided`, so the message keeps its line, sender and text. The condition is written as a negated range test because every comparison with NaN is false. A date of 0 still gives "2001-01-01 00:00:00 +0000".

The year limits are a deliberate choice. `gmtime_r` can handle some years beyond 9999, so such a date is printed today and will be marked as not provided instead. No chat message has such a date, and a fixed range keeps the description in a familiar shape without making it depend on how far a particular C library can go.

Tests should pin down that `sendReport` does not call the send function for categories -1 and 5 and does call it for 0 and 4. They should post 4294967297 and then 2, and expect that only the second changes the category. For the request, a blank description should become the placeholder, while one with surrounding spaces stays intact. An identity with an empty raw ID should leave `reporterEmail()` empty. For the transcript, the 14 entries with two trailing nulls should give 10 lines, and a message dated NaN should still give a line that starts with the placeholder.

@@ -34,14 +34,40 @@
 // The messenger service's mail domain for reporters whose ID is no address.
 constexpr const char* kDefaultMailDomain = "korvi.com";
 
-// Keeps a report field from going out empty.
-std::string orNotProvided(const std::string& value) { return value.empty() ? kNotProvided : value; }
-
-// The platform's default date description: "2026-12-13 02:30:00 +0000".
+// How many categories a user can choose from; their numbers start at 0.
+constexpr int kChoosableCategories = 5;
+// The starts of the years 1 and 10000 in UTC, as seconds since 1970. Dates before the first or
+// from the second on are not described.
+constexpr double kFirstDescribedSecond = -62135596800.0;
+constexpr double kDescribedSecondsEnd = 253402300800.0;
+
+// Tells a real choice from the "select" placeholder and from numbers that mean nothing. Takes 64
+// bits so that a number from a notification can be tested before it is narrowed.
+bool isChoosableCategory(int64_t category) {
+  return category >= 0 && category < kChoosableCategories;
+}
+
+// True for text that is empty or consists of ASCII white space alone.
+bool isBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Keeps a report field from going out empty or blank. Any other text passes unchanged, together
+// with the white space around it.
+std::string orNotProvided(const std::string& value) { return isBlank(value) ? kNotProvided : value; }
+
+// The platform's default date description: "2026-12-13 02:30:00 +0000". A date outside the years
+// 1 to 9999, or one that is no number, gives the placeholder.
 std::string abuseDateDescription(double secondsSince2001) {
   // Dates count from 2001, time_t from 1970, and 978307200 seconds lie between them: 0 becomes
   // "2001-01-01 00:00:00 +0000". Fractions of a second are cut off.
-  const std::time_t t = static_cast<std::time_t>(secondsSince2001 + 978307200.0);
+  const double secondsSince1970 = secondsSince2001 + 978307200.0;
+  // Tested before the cast, which is undefined for values that time_t cannot hold. The test is
+  // negated because every comparison with NaN is false.
+  if (!(secondsSince1970 >= kFirstDescribedSecond && secondsSince1970 < kDescribedSecondsEnd)) {
+    return kNotProvided;
+  }
+  const std::time_t t = static_cast<std::time_t>(secondsSince1970);
   std::tm tm{};
   // UTC, which is what makes the fixed +0000 in the format true.
   gmtime_r(&t, &tm);
@@ -136,13 +162,16 @@
   form->navigationItem()->setLeftBarButtonItem(cancel);
   auto& center = fnd::NotificationCenter::defaultCenter();
   // Listens to any sender, since the category list is created anew at each visit. A notification
-  // without an integer category is ignored. The handle is a member, so the observation is tied to
-  // the form.
+  // without an integer category, or with one that the list does not offer, is ignored. The handle
+  // is a member, so the observation is tied to the form.
   form->categoryObserver_ = fnd::ObserverHandle(
       center, center.addObserver(kAbuseCategoryChangedNotification, nullptr, [weak](const fnd::Notification& n) {
-        if (auto f = weak.lock()) {
-          if (const fnd::Value* c = n.userInfo.find("category"); c && c->asInteger()) f->categoryDidChange(static_cast<int>(*c->asInteger()));
-        }
+        auto f = weak.lock();
+        const fnd::Value* c = n.userInfo.find("category");
+        if (!f || !c) return;
+        // Tested at full width: narrowed first, 4294967297 would pass for 1.
+        const auto number = c->asInteger();
+        if (number && isChoosableCategory(*number)) f->categoryDidChange(static_cast<int>(*number));
       }));
   return form;
 }
@@ -153,8 +182,10 @@
   // Name and address are starting values; the fields let the user change both.
   reporterName_ = seams_.myFullName ? seams_.myFullName() : "";
   const model::VLIdentityPtr me = seams_.me ? seams_.me() : nullptr;
-  if (me) {
-    const std::string raw = me->rawID();
+  const std::string raw = me ? me->rawID() : std::string();
+  // A blank ID would give an address with nothing before the "@", so the address stays empty and
+  // is left to the user.
+  if (!isBlank(raw)) {
     const std::string domain = fnd::Bundle::localized(kDefaultMailDomain, "Localizable", kDefaultMailDomain);
     // An ID with no "@" is a bare user name and gets the mail domain, so "someone" turns into
     // "someone@" plus the domain. The strings table can replace the default domain.
@@ -173,12 +204,17 @@
 // messages are stored that way.
 std::vector<std::string> VLReportAbuseViewController::formattedChatTranscript() const {
   std::vector<std::string> lines;
-  // Takes the last ten: of 14 messages it starts at index 4, of ten or fewer at 0. The test comes
-  // first because the unsigned subtraction would wrap around.
-  const size_t from = recentMessages_.size() > kTranscriptMessages ? recentMessages_.size() - kTranscriptMessages : 0;
+  // Walks back from the newest message until ten are found: of 14 messages it stops at index 4, of
+  // ten or fewer at 0. Null entries do not count, so each one in the way moves the start back by
+  // one more, as far as there are messages.
+  size_t from = recentMessages_.size();
+  for (size_t found = 0; from > 0 && found < kTranscriptMessages;) {
+    --from;
+    if (recentMessages_[from]) ++found;
+  }
   for (size_t i = from; i < recentMessages_.size(); ++i) {
     const auto& m = recentMessages_[i];
-    // Null entries still count towards the ten, so fewer lines may come out.
+    // Null entries among the ten give no line.
     if (!m) continue;
     lines.push_back(abuseDateDescription(m->date().secondsSince2001) + " " + (m->sender() ? m->sender()->rawID() : "") +
                     ": " + m->text() + "\n");
@@ -226,8 +262,9 @@
 // about ignoring the user. A failed check leaves the form open with its contents.
 void VLReportAbuseViewController::sendReport() {
   if (seams_.isNetworkAvailable && !seams_.isNetworkAvailable()) return;
-  // Numbers from the "select" placeholder upwards are not real choices.
-  if (category_ >= kVLAbuseCategorySelect) {
+  // Only what the category list offers is a real choice. The "select" placeholder is none, and
+  // neither is a number without an entry, which setCategory lets through.
+  if (!isChoosableCategory(category_)) {
     ui::AlertView::create(fnd::localized("Category Required"), fnd::localized("Please select a category"), {},
                           fnd::localized("OK"))
         ->show();
@@ -306,7 +343,10 @@
       cell->setSelectionStyle(ui::CellSelectionStyle::None);
     } else {
       cell->textLabel()->setText(fnd::localized("Category"));
-      const auto info = infoForAbuseCategory(category_);
+      auto info = infoForAbuseCategory(category_);
+      // A number without an entry reads "Select" like a category not chosen yet, since sendReport
+      // asks for a choice in both cases.
+      if (!info) info = infoForAbuseCategory(kVLAbuseCategorySelect);
       cell->detailTextLabel()->setText(info ? info->get("locDesc").toString() : "");
       cell->setAccessoryType(ui::CellAccessory::DisclosureIndicator);
     }
@@ -418,8 +458,9 @@
 }
 
 // Categories 0 to 4, the ones a user can choose. The row number is the category number, so these
-// must stay the first entries of infoForAbuseCategory.
-int VLAbuseCategoriesViewController::numberOfRows(ui::TableView&, int) { return 5; }
+// must stay the first entries of infoForAbuseCategory. The form accepts the same numbers, through
+// isChoosableCategory.
+int VLAbuseCategoriesViewController::numberOfRows(ui::TableView&, int) { return kChoosableCategories; }
 
 std::shared_ptr<ui::TableViewCell> VLAbuseCategoriesViewController::cellForRow(ui::TableView& tv, ui::IndexPath ip) {
   auto cell = tv.dequeueReusableCell("VLAbuseCategoriesViewController");
